The GuardedPress test cannot tell a press that drew nothing from one that left lines in a single plot, so a half-drawn result passes as "windows opened". It should fail when either plot is wrong, and when an out-of-memory press goes on past showing the window, because a faulted press must not leave partial output.

The last check folds both plots into one boolean, `!host.waveform.lines.empty() && !host.spectrum.lines.empty()`, and compares it with `row.reached == Reached::Drawn`. That is sound for a `Drawn` row, where both plots must have lines. For the other rows it only demands that the plots are not both filled. The comment above the check says the `Opened` rows fault before anything is drawn, but the expression does not enforce that.

Take an `Opened` row where the waveform has lines and the spectrum has none. Today the left side is `true && false`, which is false, and the expected value is also false, so the check passes. If I compare each plot with the same expected value, the waveform comparison becomes true against false and fails, while the spectrum comparison still holds. A `Drawn` row needs lines in both plots exactly as before. Two separate expectations also say which plot is wrong, which a single negated `||` for the undrawn rows would not.

The log has a similar gap. `opensFirst` only compares the beginning of `host.log` with `opened`, so a log of `waveform.Blank`, `spectrum.Blank`, `show` and then a `Scale` call passes. That is right in general, because a run sets the plot coordinates after showing the window, and a later fault such as an overflow probably leaves those calls in the log. It is too loose for the row with `outOfMemory`, whose press should end while the window is being shown. For that row I compare the whole log with `opened`, so the extra `Scale` call fails. I keep the prefix check for the rest, since demanding equality there would reject legitimate calls.

The comment on `Reached` also has to say that `Opened` means neither plot has lines, since the per-plot checks rely on that meaning. No row or expected value needs to change. The engine's own description of a run puts drawing last, after the buffers and both peaks, so the existing rows should satisfy the stricter checks. The cases to pin down are lines in just one plot and any host call logged after the failed `show`.

@@ -34,7 +34,8 @@
     bool outOfMemory = false;
 };
 
-// How far a press got: no window, windows opened, or both plots given lines.
+// How far a press got: no window, windows opened with neither plot given a line, or both plots
+// given lines. A press that leaves lines in one plot alone is none of these.
 enum class Reached { Nothing, Opened, Drawn };
 
 // Every press comes back to the front end: the warnings in order, then at most one message ending it (a
@@ -121,9 +122,17 @@
         const bool opensFirst =
             host.log.size() >= opened.size() && std::equal(opened.begin(), opened.end(), host.log.begin());
         EXPECT_TRUE(!opens || opensFirst);
+        // A window that cannot be made ends the press as it is shown: no call may follow the
+        // opening ones. Other faults come later, after calls of their own.
+        if (row.outOfMemory) {
+            EXPECT_EQ(host.log, opened);
+        }
         // Drawn means both plots received lines. The Opened rows fault after the windows open but
-        // before anything is drawn.
-        EXPECT_EQ(!host.waveform.lines.empty() && !host.spectrum.lines.empty(), row.reached == Reached::Drawn);
+        // before anything is drawn, so there neither plot may hold a line. Each plot is checked by
+        // itself: lines in only one of them are wrong in every row.
+        const bool draws = row.reached == Reached::Drawn;
+        EXPECT_EQ(!host.waveform.lines.empty(), draws);
+        EXPECT_EQ(!host.spectrum.lines.empty(), draws);
     }
 }
 
